When the menu builder tests fail, they say too little about which menu item is at fault. An item name that is missing from the built menus is mostly used straight away as a null pointer, so the test program is likely to crash instead of naming the item. A wrong number of actions is reported as two bare numbers, and differing name lists, captions and shortcuts are hard to read in the output. Make these failures name the item or show the differing values as readable text. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them look an item up by name and use the result in the same expression, as in `menus.action("bold")->trigger()` or `menus.menu("css")->isEnabled()`. `BuiltMenus::action` and `BuiltMenus::menu` return `QHash::value(name)`, which is a null pointer for an unknown name. If a table entry is renamed or the builder skips one, the test dereferences null and most likely takes the whole test program down, so later tests do not report either.

The table test has a different problem. It starts with `ASSERT_EQ` on `menus.actions.size()` and the size of `ink::menuTable()`, and an assertion of that kind ends the test at once. The loop behind it, which has a `SCOPED_TRACE` with the item name and an `ASSERT_NE` for each lookup, then never runs. Suppose the table has 120 entries and the builder drops `findnext`. The present lines report 119 against 120 and stop, and the developer has to find the dropped name by hand.

The third weakness is how values are printed. gtest knows `std::string`, but it probably treats a `QString` as a container of `QChar` objects and a `QStringList` as a container of such containers. A mismatch between two captions or two menu orders then comes out as nested groups of raw bytes. `QKeySequence` is probably no better. The comparison is right, but its report is of little use without a debugger.

For the size check I collect two lists before the assertion. `missing` holds the table names without an action, and `unknown` holds the keys of `menus.actions` for which `ink::findMenuEntry` returns null. Both go into the message of the existing `ASSERT_EQ`. In the `findnext` example the failure still shows 119 and 120, but it now also says that there is no action for "findnext" and that the actions outside the table are (none). Hash keys come in no fixed order, so I sort `unknown` to keep the message stable between runs.

One case leaves both lists empty while the sizes still differ: a name that occurs twice in the table. The hash keeps one action under that key, so it ends up smaller than the table although each lookup succeeds. I do not add a separate search for repeats. Seeing (none) twice already points to that cause, and a short comment beside the assertion says so.

For lists of names I want one comparison helper that returns a `::testing::AssertionResult`. `sameNames` succeeds exactly when `actual == expected`, so it is neither looser nor stricter than the `EXPECT_EQ` calls it stands in for. On failure it gives the index of the first difference and then both lists in full. The index matters because these checks are about order, and in a long menu a swapped pair is easy to overlook. When one list is a prefix of the other, the loop stops at the shorter length, and that length is the reported index.

Take the dispatcher test with a builder that fails to connect `dhp1mergecells`. `dispatched` then holds "bold", "orderedlist2" and "preview", while four names are expected. Today that fails with two lists in gtest's generic container format. With `sameNames` the message says that the first difference is at index 1 and prints both lists with quoted names. `quotedList` puts quotes around each name because an action without an object name would otherwise vanish between two commas, and it prints an empty list as (none).

An obvious alternative is a `PrintTo` overload for `QString` and `QStringList`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. gtest picks such printers up inside its own templates, and if this test file is linked with others that also compare Qt strings, the same template could be instantiated with different meanings in different translation units. That would break the one-definition rule. Helpers in the anonymous namespace cannot leak in this way.

For the object name, caption and shortcut text in the table loop, no helper is needed. Converting both sides with `toStdString` gives gtest a type that it prints as quoted text. The expected values still go through `fromLatin1` and `fromUtf8` first, so the decoding of the table's bytes stays as it is. The conversion keeps any difference between valid texts, so a caption that differs by one ampersand still fails, and now that ampersand can be seen.

For the lookups I use null checks ahead of the first use. In most tests a missing item makes the rest pointless, so `ASSERT_NE` is the right form, as the table loop already does. The four triggered names move into one list that drives both the triggering and the expected result, so the two cannot drift apart. The order of the triggers stays the same. If `bold` is missing, the test stops with that name in the message.

The loop over `text`, `styleoptions`, `dhp1table` and `droppop` deserves a softer reaction. These menus are checked independently of each other, so one missing menu should not hide the state of the other three. There I use `EXPECT_NE` with the parent name in the message and then `continue`. The test still fails, but the remaining menus are compared as well.

The shortcut test keeps comparing `QKeySequence` values, because its purpose is that the text has become real keys. I only add the actual shortcut as portable text to the message. If `new` ended up on Ctrl+M, the failure would say so directly. No new test is needed, since the expectations themselves do not change. What I have to verify is that all of them still pass, and it is worth misspelling a name temporarily to see that each kind of message reads well.

@@ -13,8 +13,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names as readable text for failure messages. The quotes keep an empty name visible.
+std::string quotedList(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// Passes exactly when the lists are equal; otherwise tells where they part and shows both.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "; got "
+                                         << quotedList(actual) << "; expected " << quotedList(expected);
+}
 
 class MenuBuilderTest : public ::testing::Test {
 protected:
@@ -32,20 +51,33 @@
 
 TEST_F(MenuBuilderTest, everyTableItemBecomesAnActionLikeItsEntry)
 {
-    // One action per table entry, separators included, so the two sizes must match exactly.
-    ASSERT_EQ(menus.actions.size(), static_cast<int>(ink::menuTable().size()));
+    QStringList missing;
+    for (const ink::MenuEntry& e : ink::menuTable())
+        if (!menus.action(QString::fromLatin1(e.name)))
+            missing << QString::fromLatin1(e.name);
+    QStringList unknown;
+    for (const QString& name : menus.actions.keys())
+        if (!ink::findMenuEntry(name))
+            unknown << name;
+    unknown.sort();
+    // One action per table entry, separators included, so the two sizes must match exactly. If they
+    // differ and both lists are empty, the table uses a name twice.
+    ASSERT_EQ(menus.actions.size(), static_cast<int>(ink::menuTable().size()))
+        << "no action for: " << quotedList(missing) << "; not in the table: " << quotedList(unknown);
     for (const ink::MenuEntry& e : ink::menuTable()) {
         const QString name = QString::fromLatin1(e.name);
         SCOPED_TRACE(e.name);
         QAction* a = menus.action(name);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->objectName(), name);
+        // Texts are compared as std::string, which gtest prints readably.
+        EXPECT_EQ(a->objectName().toStdString(), name.toStdString());
         EXPECT_EQ(a->isSeparator(), e.separator);
         if (!e.separator)
-            EXPECT_EQ(a->text(), QString::fromUtf8(e.caption));
+            EXPECT_EQ(a->text().toStdString(), QString::fromUtf8(e.caption).toStdString());
         // Compared as portable text, an entry with an empty shortcut string expects an action with
         // no key at all.
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(e.shortcut));
+        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText).toStdString(),
+                  QString::fromLatin1(e.shortcut).toStdString());
         EXPECT_EQ(a->isCheckable(), e.checkable);
         EXPECT_EQ(a->isChecked(), e.checked);
         EXPECT_EQ(a->isVisible(), !e.hidden);
@@ -61,23 +93,29 @@
         barItems << a->objectName();
     // An empty parent name stands for the menu bar itself, whose top-level items must follow table
     // order.
-    EXPECT_EQ(barItems, ink::menuChildren(""));
+    EXPECT_TRUE(sameNames(barItems, ink::menuChildren("")));
 
     for (const QString& parent : {"text", "styleoptions", "dhp1table", "droppop"}) {
+        QMenu* menu = menus.menu(parent);
+        EXPECT_NE(menu, nullptr) << parent.toStdString();
+        if (!menu)
+            continue;
         QStringList inMenu;
-        for (QAction* a : menus.menu(parent)->actions())
+        for (QAction* a : menu->actions())
             inMenu << a->objectName();
-        EXPECT_EQ(inMenu, ink::menuChildren(parent)) << parent.toStdString();
+        EXPECT_TRUE(sameNames(inMenu, ink::menuChildren(parent))) << parent.toStdString();
     }
 }
 
 TEST_F(MenuBuilderTest, leafItemsReachTheDispatcherByName)
 {
-    menus.action("bold")->trigger();
-    menus.action("dhp1mergecells")->trigger();
-    menus.action("orderedlist2")->trigger();
-    menus.action("preview")->trigger();
-    EXPECT_EQ(dispatched, (QStringList{"bold", "dhp1mergecells", "orderedlist2", "preview"}));
+    const QStringList leaves{"bold", "dhp1mergecells", "orderedlist2", "preview"};
+    for (const QString& name : leaves) {
+        QAction* a = menus.action(name);
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        a->trigger();
+    }
+    EXPECT_TRUE(sameNames(dispatched, leaves));
 }
 
 TEST_F(MenuBuilderTest, checkMarkIsAlreadyToggledWhenTheDispatcherRuns)
@@ -86,29 +124,42 @@
     // flips a checkable action before emitting triggered, and stvisible starts checked.
     bool checkedDuringDispatch = true;
     QAction* visible = menus.action("stvisible");
+    ASSERT_NE(visible, nullptr) << "stvisible";
     QObject::connect(visible, &QAction::triggered, [&] { checkedDuringDispatch = visible->isChecked(); });
     visible->trigger();
     EXPECT_FALSE(checkedDuringDispatch);
-    EXPECT_EQ(dispatched, QStringList{"stvisible"});
+    EXPECT_TRUE(sameNames(dispatched, QStringList{"stvisible"}));
 }
 
 TEST_F(MenuBuilderTest, disablingASubmenuItemDisablesTheWholeMenu)
 {
     // For a submenu name, the QMenu and the action that opens it in its parent are both switched;
     // for a leaf only the action is.
+    QMenu* cssMenu = menus.menu("css");
+    QAction* cssItem = menus.action("css");
+    QAction* findNext = menus.action("findnext");
+    ASSERT_NE(cssMenu, nullptr) << "css";
+    ASSERT_NE(cssItem, nullptr) << "css";
+    ASSERT_NE(findNext, nullptr) << "findnext";
     menus.setItemEnabled("css", false);
-    EXPECT_FALSE(menus.menu("css")->isEnabled());
-    EXPECT_FALSE(menus.action("css")->isEnabled());
+    EXPECT_FALSE(cssMenu->isEnabled());
+    EXPECT_FALSE(cssItem->isEnabled());
     menus.setItemEnabled("css", true);
-    EXPECT_TRUE(menus.action("css")->isEnabled());
+    EXPECT_TRUE(cssItem->isEnabled());
     menus.setItemEnabled("findnext", false);
-    EXPECT_FALSE(menus.action("findnext")->isEnabled());
+    EXPECT_FALSE(findNext->isEnabled());
 }
 
 TEST_F(MenuBuilderTest, shortcutTextsBecomeRealKeys)
 {
-    EXPECT_EQ(menus.action("new")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(menus.action("helpcontents")->shortcut(), QKeySequence(Qt::Key_F1));
+    QAction* newItem = menus.action("new");
+    QAction* helpContents = menus.action("helpcontents");
+    ASSERT_NE(newItem, nullptr) << "new";
+    ASSERT_NE(helpContents, nullptr) << "helpcontents";
+    EXPECT_EQ(newItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N))
+        << "new has " << newItem->shortcut().toString(QKeySequence::PortableText).toStdString();
+    EXPECT_EQ(helpContents->shortcut(), QKeySequence(Qt::Key_F1))
+        << "helpcontents has " << helpContents->shortcut().toString(QKeySequence::PortableText).toStdString();
 }
 
 }
